On very high notes in the upper brass register, the lips can be tuned above half the model rate, where the resonator cannot sound the requested pitch. Keep the lips below the mode the bore is tuned to, and leave ordinary notes in tune as they are.

`modeHz()` returns `hz_ / kPartial * (kPartial + step_)` with no upper limit. `tune()` compensates locally by capping `w` at `0.99 * std::numbers::pi`, but `setLips()` derives `lipHz` from `hz_` again and passes it to `lip_.setResonance()` uncapped. For a high enough note one register up, the bore is therefore tuned for a capped mode while the lips aim at a frequency the filter cannot represent. A digital resonance above half the rate folds back below it. Depending on the STK build, `setResonance()` may instead refuse the value and keep the old coefficients, while `setGain()` still follows the new frequency.

Take `kPartial` as 4, a `step_` of 1, `hz_` at 21600 and the model rate of 48000. The mode is nominally 27000 Hz, and with `below` at 0.3 the present `lipHz` is 25380, above the 24000 limit. With the cap in `modeHz()`, the mode becomes 23760 Hz and the lips land at about 22334 Hz. For 440 Hz with `step_` 0 and `below` 0.85, both forms give 346.5 Hz, so ordinary notes keep their tuning, apart from floating-point rounding.

Clamping only `lipHz` would be smaller, but it could put the lips exactly on the capped mode, whereas they are meant to sit under it. Subtracting `below` mode spacings from the capped mode could go negative for an extreme `hz_`. I prefer to cap the mode once and scale it by `1.0 - below / (kPartial + step_)`, which is the same ratio as today and leaves `tune()` no cap of its own to maintain. When the cap applies, settled lips move too: in the first example, `below` at 0.85 gives about 19721 Hz instead of 22410 Hz.

The division needs `kPartial + step_` to be positive. That holds for the documented registers of −1 and +1, and `tune()` already divides by a `w` that would be zero otherwise. A test should start a note near 0.45 of the model rate, select the upper register and check that the output stays finite and bounded. It should also check that a middle note keeps its pitch.

@@ -279,8 +279,11 @@
     static constexpr double kTongue = 0.1;
     static constexpr double kVibratoHz = 5.5;
     static constexpr double kBrightHz = 700.0;
-
-    double modeHz() const { return hz_ / kPartial * (kPartial + step_); }
+    static constexpr double kTopHz = 0.99 * kVlModelRate / 2;  // just under half the rate
+
+    /// The mode the lips are to sound. A high key's upper register may lie beyond half the rate, where
+    /// neither the bore nor the lips can follow: it is kept at kTopHz.
+    double modeHz() const { return std::min(hz_ / kPartial * (kPartial + step_), kTopHz); }
 
     /// What the bell passes back into the bore at w radians a sample (the rest it radiates).
     static std::complex<double> loopBell(double w) {
@@ -307,7 +310,7 @@
     /// up for the bell's loss at the mode sounded, but never lets a wave come back louder at any mode:
     /// on a high key the bore's lower modes pass the bell almost whole, and would grow without end.
     void tune() {
-        const double w = std::min(2 * std::numbers::pi * modeHz() / kVlModelRate, 0.99 * std::numbers::pi);
+        const double w = 2 * std::numbers::pi * modeHz() / kVlModelRate;
         const std::complex<double> loop = loopResponse(w);
         bore_.setDelay(std::max(kVlModelRate * kPartial / hz_ + std::arg(loop) / w, 1.0));
         loopGain_ = std::min(kReflection / std::abs(loop), kReflection / loudest_);
@@ -330,9 +333,10 @@
     }
 
     /// The lips `below` modes under the mode sounded, with unit gain at rest: they open as far as the
-    /// breath pushes them.
+    /// breath pushes them. The distance is taken as a share of the mode, so that the lips stay under
+    /// one kept at kTopHz too.
     void setLips(double below) {
-        const double lipHz = hz_ / kPartial * (kPartial + step_ - below);
+        const double lipHz = modeHz() * (1.0 - below / (kPartial + step_));
         const double radius = std::exp(-std::numbers::pi * lipHz / (kLipQ * kVlModelRate));
         lip_.setResonance(lipHz, radius, false);
         lip_.setGain(std::norm(1.0 - radius * std::polar(1.0, 2 * std::numbers::pi * lipHz / kVlModelRate)));
